The machine setting "ProgramFile" lets a test place the program at a Windows path, and `GetModuleFileNameW` with a null module answers that path. The loader takes no further account of it. A bare library name is searched for in the real image's folder, not beside the placed program, and asking for the program by its own file name or full path does not give the program's module. Bare loads should look in the placed program's folder first, and module lookups and loads should recognise the program itself, so that a placed program behaves consistently.

The setting "ProgramFile" is read in one place here, `moduleFileName`. For a null module or the main module, a non-empty setting becomes the answer. Otherwise the function carries on to the general path, which for the program probably ends at the process image. The placement therefore changes what the program is told about its location, but it has no effect on how the loader searches.

The first gap is in `LoadLibraryExW`. For a bare name that no earlier step has answered, the folder list starts with `windowsFolderOf(processImage())`, followed by the current folder and the system folder. `processImage` is the real Linux executable, which for a test is the test binary. A library that a test puts beside its placed program is found only if that folder happens to be the current or system folder, or the real image's own.

The second gap is in `lookupModule`. A null name answers `mainModule()`, but a non-null name is tried against the system modules and then handed to `findLoaded`. That function probably covers only modules this loader opened itself, so the program would not be among them. A caller can ask for the program's path, pass the same path back to `GetModuleHandleW`, and get null with `ERROR_MOD_NOT_FOUND`. On Windows the same round trip gives the program's handle.

Take "ProgramFile" set to `C:\Apps\tool.exe`, with `plugin.dll` in `C:\Apps` and the test binary elsewhere. Today `LoadLibraryW(L"plugin.dll")` tries the test binary's folder, the current folder and the system folder. If none of them holds the file, the load fails with `ERROR_MOD_NOT_FOUND`. With the change, `C:\Apps` is tried first and the file there is loaded. Likewise, `GetModuleHandleW(L"TOOL.EXE")` fails now and answers `mainModule()` afterwards.

I want one function, `programFile`, to decide where the program is: the setting if it is non-empty, else the Windows form of the process image, else an empty string. `moduleFileName` then uses it for the null and main module and fails only when the result is empty. That keeps its two outcomes for the program, and the search and the lookup cannot drift away from what `GetModuleFileNameW` reports.

The obvious alternative is to make `processImage` itself return the placed path. I reject that because it returns a Linux path to the running executable, and other code probably needs that real file, for instance to read the image. A placed program may not exist on disk at all. The placement belongs at the level of Windows paths, where `moduleFileName` already applies it.

For the search I add the placed folder ahead of the image's folder instead of replacing it. A test that places its program while relying on libraries beside the real binary still finds them, unless the placed folder holds a file of the same name. When no placement is set, both folders are normally the same text, so I compare them with `equalsNoCase` and list the folder once. That avoids mapping the same path twice for each miss. With `LOAD_LIBRARY_SEARCH_SYSTEM32` both are left out, as the image's folder is now.

Recognising the program needs two comparisons. A bare name goes through `normalName`, so the usual extension rule holds: `tool.exe` matches in any case, while `tool` means `tool.dll` and does not match. A name with a path is compared as a whole with the program's path, ignoring case and treating both separators alike. I compare text instead of mapping both names to Linux paths because the placed file may be absent, and then the mapping keeps the spelling it was given, so case would matter. A relative path to the program is therefore not recognised.

Order matters for compatibility. In `lookupModule` and in the bare branch of `LoadLibraryExW` I check the system modules and the loaded modules first, and the program only after those miss. A name that resolves to one of them today keeps its answer, and the setting is not read for such hits. In the path branch the check uses `full`, after the extension rule, so asking for `C:\Apps\tool` still means `C:\Apps\tool.dll` even if the program's file is `tool` without an extension.

One result does change for loads. If the placed path names a loadable file, loading it by that name now gives the program's module instead of opening the file. I think that is right, since the program is already in the process. The program's handle is returned without `addReference`, because indexing `ld.loaded` with it would create an empty record. `FreeLibrary` should therefore accept this handle without unloading anything; I expect it does, but that should be confirmed.

The folder of a Windows path is computed by the same statements in `LoadLibraryExW` and `lookupModule`, and the search needs it a third time, so I move it into `folderPart`. Similarly, the slash conversion inside `isSystemFolder` becomes `withBackslashes`, which the path comparison also uses. Neither move changes what the system-folder check accepts. The comment on the order for bare names has to mention the program and its placed folder.

Tests should set "ProgramFile" to a path whose folder holds a small module and check that a bare load finds it there, even when the current folder is different. They should check that `GetModuleHandleW` with the file name in another case, with the full path and with forward slashes equals `GetModuleHandleW(nullptr)`, and that the name without its extension still fails. A load of the program by full path should give the same handle. With the setting cleared, passing the result of `GetModuleFileNameW(nullptr, ...)` back to `GetModuleHandleW` should also give the program, and a missing bare name should still report `ERROR_MOD_NOT_FOUND`.

@@ -165,11 +165,24 @@
     return foldCase(withExtension(name));
 }
 
+// The folder of a Windows path, without the separators at its end.
+std::wstring folderPart(const std::wstring& path) {
+    std::wstring folder = path.substr(0, path.size() - fileNamePart(path).size());
+    while (!folder.empty() && isPathSeparator(folder.back()))
+        folder.pop_back();
+    return folder;
+}
+
+std::wstring withBackslashes(std::wstring path) {
+    for (auto& c : path)
+        if (c == L'/')
+            c = L'\\';
+    return path;
+}
+
 // True when a folder of a Windows path is the system folder.
 bool isSystemFolder(std::wstring folder) {
-    for (auto& c : folder)
-        if (c == L'/')
-            c = L'\\';
+    folder = withBackslashes(std::move(folder));
     while (!folder.empty() && folder.back() == L'\\')
         folder.pop_back();
     return equalsNoCase(folder, systemDirectory());
@@ -573,6 +586,29 @@
     return nullptr;
 }
 
+// The Windows path of the program's own file: where a test placed it on its machine with the
+// setting "ProgramFile", else the process's image. Empty when neither is known.
+std::wstring programFile() {
+    const std::wstring placed = machineSetting(L"ProgramFile", L"");
+    if (!placed.empty())
+        return placed;
+    const std::string image = processImage();
+    return image.empty() ? std::wstring() : toWindowsPath(image);
+}
+
+// The program's own module when the name asks for it: by its file name alone, with the
+// extension rule of every module name, or by its full path. Null for any other name.
+HMODULE programNamed(const std::wstring& name) {
+    const std::wstring program = programFile();
+    if (program.empty())
+        return nullptr;
+    // As text: a placed program need not exist as a file.
+    const bool same = hasPath(name)
+                          ? equalsNoCase(withBackslashes(name), withBackslashes(program))
+                          : normalName(name) == foldCase(fileNamePart(program));
+    return same ? mainModule() : nullptr;
+}
+
 std::wstring windowsFolderOf(const std::string& host) {
     size_t slash = host.find_last_of('/');
     if (slash == std::string::npos)
@@ -616,13 +652,9 @@
 }
 
 bool moduleFileName(HMODULE module, std::wstring& out) {
-    // A test places the program's file on its machine with the setting "ProgramFile".
     if (!module || module == mainModule()) {
-        const std::wstring placed = machineSetting(L"ProgramFile", L"");
-        if (!placed.empty()) {
-            out = placed;
-            return true;
-        }
+        out = programFile();
+        return !out.empty();
     }
     Loader& ld = loader();
     std::lock_guard<std::recursive_mutex> lock(ld.mutex);
@@ -781,9 +813,7 @@
     }
 
     if (hasPath(name)) {
-        std::wstring folder = name.substr(0, name.size() - fileNamePart(name).size());
-        while (!folder.empty() && isPathSeparator(folder.back()))
-            folder.pop_back();
+        std::wstring folder = folderPart(name);
         if (isSystemFolder(folder)) {
             if (SystemModule* sm = findSystem(ld, file)) {
                 ++sm->refs;
@@ -793,11 +823,14 @@
         std::wstring full = joinPath(folder, file);
         if (folder.empty())
             full = L"\\" + file;
+        if (HMODULE h = programNamed(full))
+            return h;
         return loadFile(ld, hostPath(full), flags);
     }
 
-    // A bare name: the system modules, a module already loaded under this name, then the
-    // process's folder, the current folder and the system folder.
+    // A bare name: the system modules, a module already loaded under this name, the program
+    // itself, then the folder the program is placed in, the process's folder, the current
+    // folder and the system folder.
     ld.bareRequests.push_back(name);
     if (SystemModule* sm = findSystem(ld, file)) {
         ++sm->refs;
@@ -805,9 +838,15 @@
     }
     if (HMODULE h = findLoaded(ld, file))
         return addReference(h, ld.loaded[h], flags);
+    if (HMODULE h = programNamed(name))
+        return h;  // never unloaded, so not counted
     std::vector<std::wstring> folders;
     if (!(flags & LOAD_LIBRARY_SEARCH_SYSTEM32)) {
-        folders.push_back(windowsFolderOf(processImage()));
+        const std::wstring placed = folderPart(programFile());
+        const std::wstring image = windowsFolderOf(processImage());
+        folders.push_back(placed);
+        if (!equalsNoCase(placed, image))
+            folders.push_back(image);
         folders.push_back(currentDirectory());
     }
     folders.push_back(systemDirectory());
@@ -972,20 +1011,15 @@
         return mainModule();
     std::wstring name = moduleName;
     std::wstring file = withExtension(fileNamePart(name));
-    bool system = !hasPath(name);
-    if (!system) {
-        std::wstring folder = name.substr(0, name.size() - fileNamePart(name).size());
-        while (!folder.empty() && isPathSeparator(folder.back()))
-            folder.pop_back();
-        system = isSystemFolder(folder);
-    }
-    if (system) {
+    if (!hasPath(name) || isSystemFolder(folderPart(name))) {
         if (SystemModule* sm = findSystem(ld, file)) {
             if (sm->refs > 0 || sm->permanent)
                 return sm->handle();
         }
     }
-    return findLoaded(ld, hasPath(name) ? name : file);
+    if (HMODULE h = findLoaded(ld, hasPath(name) ? name : file))
+        return h;
+    return programNamed(name);
 }
 
 }  // namespace
